The replay benchmark measures captures in which each chunk holds a single acceleration report. A slow replay therefore cannot be traced to the work per chunk or to the work per report.

Let `bench_replay capture` take an optional fourth argument, `capture N FILE [FRAMES]`, that sets how many reports each of the N chunks carries. It accepts 1 to 256 and refuses other values with a message and status 2. Without it, the file must come out as it does today.

The default run should also report the CPU time of replaying 200k reports in 8-frame chunks, beside the one-frame figure and without a verdict.

The loop in `writeCapture` calls `appendRecord` once per acceleration report, so the number of records and the number of reports always grow together. The r3.3 comparison with orq-dump uses 200k one-frame chunks, and its CPU time mixes two costs: reading and checking a record, and decoding and mirroring a frame. If that figure gets worse, nothing in the output says which of the two is responsible. A second capture with the same reports in fewer records separates them, because only the chunk count differs.

The natural place for this is `writeCapture` itself, with a `framesPerChunk` parameter that defaults to 1. The calls that pass only a path and a chunk count keep their meaning. A separate writer for grouped captures would repeat the header, the two opening records and the handling of the final report, and the two could drift apart. I keep N as the number of chunks, since that is what the usage comment already calls it, and let FRAMES multiply the reports.

The final report matters most. Today the last chunk carries `lastX`, a value that `distinctX` never reaches, and a replay probably counts as complete only when that value is mirrored at the end. With several frames per chunk, the marker has to sit in the last frame of the last chunk and nowhere else. If it were in every frame of the last chunk, a replay that dropped the tail of that chunk could still look complete. The condition therefore checks both the chunk index and the frame index.

Take `capture 3 FILE`. The present loop writes records at 1000, 2000 and 3000 microseconds, holding `distinctX(0)`, `distinctX(1)` and `lastX`. With one frame per chunk, the new inner loop runs once and the index `i * framesPerChunk + k` is just `i`, so the same three records come out. Now take `capture 2 FILE 3`. Today the extra argument does not match `argc == 4`, so no capture is written. With the change there are two records, at 1000 and 2000 microseconds. The first holds the values for indices 0, 1 and 2, and the second those for 3 and 4, followed by `lastX`.

FRAMES needs an upper bound because a record stores its payload length in 16 bits. An acceleration frame takes about 11 bytes here, so 256 of them come to under 3 KB, far below the format's limit of 65535. The lower bound is just as necessary, since zero frames would write empty chunks and no `lastX` at all. `strtoul` returns 0 for text that does not start with a number, so the same range check refuses a word as well. The refusal comes before `writeCapture` is called, so it leaves an existing file alone.

In the default run, I write `timedChunks / groupedFrames` chunks, which is 25000 chunks of 8 frames and exactly 200000 reports again. Five replays give a median, as with the other timings, and `bench::beside` prints it with the one-frame CPU time as its baseline. That function shows a ratio without a verdict, which fits, because no goal exists for this shape of capture. `bench::compare` would need a limit that I could only make up.

I run these replays after the comparison instead of inside its rounds. That leaves the alternation between orq-dump and the one-frame replay undisturbed, and a failed grouped replay cannot spoil `replayMs`, which is already computed by then. The failure still clears `whole`, on which the exit status probably depends. The grouped file is removed as soon as it has been timed, so the temporary directory can be deleted afterwards.

A check should pin down that `capture N FILE` and `capture N FILE 1` produce identical bytes, and that a capture with 8 frames per chunk replays to its end with status 0. It should also confirm that 0 and 257 are refused with status 2, while 256 is accepted. The new figure adds one line to the output, so whatever gathers the figures has to tolerate another r3.3 entry; that still has to be checked.

@@ -5,10 +5,13 @@
 // allocations per chunk, from the difference of a capture of N chunks and
 // one of 2N. malloc, calloc and realloc are this program's (below): the
 // library's own operator new allocates with malloc, so its allocations are
-// counted too.
+// counted too. As many reports in chunks of eight frames are replayed as
+// well, which tells the cost of a chunk from that of a report.
 //
 //   bench_replay                   the figures
-//   bench_replay capture N FILE    writes a capture of N one-frame chunks
+//   bench_replay capture N FILE [FRAMES]
+//                                  writes a capture of N chunks of FRAMES
+//                                  frames each (1 to 256; 1 when left out)
 //   bench_replay replay FILE       replays FILE to its end (run_bench.sh
 //                                  counts its system calls under strace)
 #include <algorithm>
@@ -74,6 +77,8 @@
 const int16_t lastX = 32000;  // the last report's x, which no distinctX value reaches
 const unsigned timedChunks = 200000;
 const unsigned countedChunks = 50000;
+const unsigned groupedFrames = 8;  // frames per chunk of the grouped capture
+const unsigned maxFramesPerChunk = 256;  // keeps a chunk far below CaptureFormat::maxPayload
 
 void appendRecord(Bytes& file, uint64_t micros, const Bytes& payload) {
     const std::size_t at = file.size();
@@ -86,9 +91,10 @@
 }
 
 // A report and the type reply that make the board known, then `chunks`
-// acceleration reports 1 ms apart, each a chunk of its own, as a line that
-// delivers one frame per read records them.
-void writeCapture(const std::string& path, unsigned chunks) {
+// chunks 1 ms apart of `framesPerChunk` acceleration reports each: one, as a
+// line that delivers one frame per read records them, or several, as a line
+// that delivers them together does. The very last report carries lastX.
+void writeCapture(const std::string& path, unsigned chunks, unsigned framesPerChunk = 1) {
     CaptureFormat::Header h;
     h.ownID = hostID;
     h.connection = CaptureFormat::textOf("/dev/ttyUSB0");
@@ -96,8 +102,14 @@
     appendRecord(file, 0, bench::accFrame(boardID, hostID, 1, 2, 3));
     appendRecord(file, 0, bench::flightBoardReply(boardID, hostID));
     for (unsigned i = 0; i < chunks; ++i) {
-        const int16_t x = i + 1 == chunks ? lastX : bench::distinctX(i);
-        appendRecord(file, 1000ull * (i + 1), bench::accFrame(boardID, hostID, x, 7, -7));
+        Bytes chunk;
+        for (unsigned k = 0; k < framesPerChunk; ++k) {
+            const bool last = i + 1 == chunks && k + 1 == framesPerChunk;
+            const int16_t x = last ? lastX : bench::distinctX(i * framesPerChunk + k);
+            const Bytes report = bench::accFrame(boardID, hostID, x, 7, -7);
+            chunk.insert(chunk.end(), report.begin(), report.end());
+        }
+        appendRecord(file, 1000ull * (i + 1), chunk);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -203,6 +215,18 @@
                    "replay speed=0, 200k one-frame chunks, CPU vs orq-dump's (5x faster than before: <= 0.38x)",
                    replayMs, median(dumpCpu), "ms", 0.38);
 
+    // As many reports in fewer chunks: what is saved is the cost of the chunks.
+    const std::string grouped = dir + "/grouped.orqcap";
+    writeCapture(grouped, timedChunks / groupedFrames, groupedFrames);
+    std::vector<double> groupedCpu;
+    for (int round = 0; round < 5; ++round) {
+        groupedCpu.push_back(replay(grouped).cpuMs);
+        whole = whole && groupedCpu.back() >= 0;
+    }
+    std::remove(grouped.c_str());
+    bench::beside(out, "r3.3", "replay speed=0, 200k reports in 8-frame chunks, CPU vs one-frame chunks'",
+                  median(groupedCpu), replayMs, "ms");
+
     // Warm: the first start of the library makes what it keeps.
     allocationsOfReplay(one);
     const size_t a1 = allocationsOfReplay(one);
@@ -221,15 +245,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "capture" && argc == 4) {
-        writeCapture(argv[3], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "capture" && (argc == 4 || argc == 5)) {
+        const unsigned long frames = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+        if (frames < 1 || frames > maxFramesPerChunk) {
+            std::fprintf(stderr, "bench_replay: FRAMES must be 1 to %u\n", maxFramesPerChunk);
+            return 2;
+        }
+        writeCapture(argv[3], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                     static_cast<unsigned>(frames));
         return 0;
     }
     std::FILE* out = fdopen(dup(1), "w");
     bench::QuietStdout quiet;
     if (mode == "replay" && argc == 3) return replay(argv[2]).cpuMs >= 0 ? 0 : 1;
     if (!mode.empty()) {
-        std::fprintf(stderr, "usage: bench_replay [capture N FILE | replay FILE]\n");
+        std::fprintf(stderr, "usage: bench_replay [capture N FILE [FRAMES] | replay FILE]\n");
         return 2;
     }
     const int status = figures(out);
